The result of "Проверить" in the results server panel outlives the fields it was obtained for. After a successful check, the user can change the server, the password or another field and still see the old success message, then save settings that were never tried. A field changed during a check is likewise credited with the old values' result. Changing a field after a check should empty the message and `checkMessage()`. If the values differ when the reply arrives, the panel should report a failed check asking for another try. The accessible description should not keep an outdated result either.

The check works on a snapshot. `check()` passes `server` and the typed password to the worker by value, and the worker calls `tryServer` with those copies. That is right for thread safety, but it means the reply describes the fields at the moment of the click. Nothing ties the reply back to what the fields contain when the user reads it.

The first symptom appears after a check has ended. The constructor connects the button's `clicked` signal to `check`, but it connects nothing to changes in the fields, so the label keeps its text. Suppose the host is "db1" and the check succeeds. If the user then types "db2", `checkText_` still shows the success message, and `checkMessage()` returns it because it simply reads the label. The panel now vouches for a server that nobody has contacted.

The second symptom appears while a check is running. `check()` disables only the button, so the fields presumably stay editable, and a connection attempt may last up to the default timeout of 5 seconds. If the host changes from "db1" to "db2" in that time and the worker returns `ok` as true, the queued lambda calls `showCheck(true, message)` without looking at the fields. With the new lines, the same sequence calls `showCheck(false, ...)` with a text saying that the fields were changed and the connection should be checked again.

For the first case I connect `textChanged` of all six line edits to a small lambda that clears the label and its accessible description. I prefer `textChanged` to `textEdited` because `textEdited` fires only for typing, while fields can also be filled through `setSettings`. The results page does exactly that on the dialog's panel. `textChanged` covers both, and it stays silent when `setText` is given the text that is already there, so reloading identical values does not discard a valid result.

The lambda does nothing while `checking_` is true. At that time the label holds the progress text, which stays correct because the worker really is still connecting. The decision about a change made during the check belongs at the end, when the reply arrives. The queued lambda is the right place for it, because it runs on the panel's thread and may read widgets safely. It compares the current `settings()` and password with the copies that the worker used.

Comparing values is better here than remembering that some change happened. A flag or a counter would need a new member in the class, and it would also reject a reply after the user mistypes a character and corrects it. With the comparison, a host that goes from "db1" to "db" and back to "db1" before the reply still gets its real result. `settings()` returns trimmed fields, so a stray blank typed after the host during a check does not count as a difference. The password is compared exactly as typed, since that is how it is passed to the worker. `ServerSettings` declares no equality operator, so I add `sameServer` beside the other file-local helpers and compare the five fields that the panel edits.

I considered disabling the fields during a check. That would block typing for as long as the server stays silent, it would probably take the focus away from the field in use, and a call to `setSettings` could still change the values. Restarting the check automatically is no better, because it could send a half-typed host name to the network. Reporting that the check has to be repeated leaves the choice with the user.

The mismatch case still goes through `showCheck` instead of being dropped silently. That function is presumably what ends the checking state, enables the button again and emits `checked`, so skipping it would leave the panel stuck and any listener waiting. Passing false is the honest value, because the current fields have not been shown to work. This holds for a failed reply too: an error about "db1" says nothing useful about "db2".

There is one related leftover in `check()` itself. Starting a new check replaces the label's text but leaves its accessible description alone, so a screen reader could still announce the previous result while the new attempt runs. I set the description to the same progress text. The comment at `checkMessage()` should also say that the message becomes empty when a field changes, since a caller can notice that.

A test should run a check to its end, change one field and expect `checkMessage()` to be empty, and it should repeat this for the password field and for `setSettings` with a different host. Another should start a check, change the host at once, and expect a single `checked` signal with false and `checking()` false afterwards. A third should change the host and restore it before the event loop runs, and expect the ordinary reply. None of these needs a reachable server if the expected replies are failures.

@@ -4,8 +4,9 @@
  * fields only, never a password. The panel's save writes a typed password into libpq's password
  * file first and only then the fields, so a failed password write leaves the settings as they
  * were. check copies the trimmed fields and the typed password, runs tryServer on checker_, and
- * its answer comes back to the window's thread through a queued call to showCheck. The dialog
- * calls save on accept.
+ * its answer comes back to the window's thread through a queued call to showCheck. An answer
+ * stands only for the fields it was asked with: changing a field clears it, and a reply that finds
+ * other values in the fields asks for a new check instead. The dialog calls save on accept.
  */
 #include "results_server_panel.h"
 
@@ -35,6 +36,13 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 // Trimmed, so a stray blank typed around "db" does not become part of the database name.
 std::string text(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// Whether both name the same server in the fields the panel edits; the timeout and the password
+// file are not among them.
+bool sameServer(const results::ServerSettings& a, const results::ServerSettings& b) {
+    return a.connection == b.connection && a.host == b.host && a.port == b.port &&
+           a.database == b.database && a.user == b.user;
+}
 
 // What "Проверить" does, off the window's thread: connect and ask one thing.
 // A typed password is tried from a password file of its own, so nothing is kept
@@ -150,6 +158,17 @@
     layout->addWidget(note);
     layout->addLayout(checkRow);
     connect(checkButton_, &QPushButton::clicked, this, &ResultsServerPanel::check);
+
+    // An answer says nothing about values typed or set after it, so it goes with the first change.
+    // While a check runs the label tells of its progress; the reply then compares the fields
+    // itself.
+    for (QLineEdit* edit : {connection_, host_, port_, database_, user_, password_}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (checking_) return;
+            checkText_->clear();
+            checkText_->setAccessibleDescription(QString());
+        });
+    }
 }
 
 // Waits for a running check; the reply it queued for this panel is then dropped.
@@ -196,6 +215,7 @@
     return true;
 }
 
+// Empty again once a field changes after the check: the answer was about the earlier values.
 QString ResultsServerPanel::checkMessage() const { return checkText_->text(); }
 
 void ResultsServerPanel::check() {
@@ -213,15 +233,29 @@
     if (checker_.joinable()) checker_.join();
     checking_ = true;
     checkButton_->setEnabled(false);
-    checkText_->setText("Соединение с сервером…");
+    const QString progress = "Соединение с сервером…";
+    checkText_->setText(progress);
+    // The description would otherwise keep the previous answer until the new one comes.
+    checkText_->setAccessibleDescription(progress);
     // The thread is joined before the panel goes (destructor), so `this` outlives
     // it; a reply posted to a panel already gone is dropped by Qt.
     checker_ = std::thread([this, server, password = password_->text().toStdString()] {
         const auto [ok, message] = tryServer(server, password);
         // The structured bindings are copied into named captures; the lambda then runs on the
-        // panel's thread, where widgets may be changed.
-        QMetaObject::invokeMethod(this, [this, ok = ok, message = message] { showCheck(ok, message); },
-                                  Qt::QueuedConnection);
+        // panel's thread, where widgets may be read and changed.
+        QMetaObject::invokeMethod(
+            this,
+            [this, server, password, ok = ok, message = message] {
+                // Compared by value, so a field changed and put back keeps its answer.
+                const bool sameFields =
+                    sameServer(settings(), server) && password_->text().toStdString() == password;
+                if (sameFields) {
+                    showCheck(ok, message);
+                } else {
+                    showCheck(false, "Поля изменены во время проверки: проверьте соединение ещё раз");
+                }
+            },
+            Qt::QueuedConnection);
     });
 }
 
